The start-up guard test only tries guards built with their defaults, and the only holder that ends before the test takes its own guard is one that was killed. RStartupGuard also accepts a name and a folder, yet a mix-up in either would pass unnoticed. Please cover guards with their own name and folder: the same pair should delay even across different runtime folders, while a different name or a different folder should not. Also cover an instance that was closed normally, which should not delay the next start. The existing cases must keep checking what they check today.

The test plays two instances of the program: a child process started with `--hold`, and the test process itself. Both sides build their guard as `RStartupGuard guard;`, so the lock's name and folder always come from the defaults. Apart from the expected `delayed` value, the only thing a row can vary is the `holder` string, which selects whether there is a child, the child's `XDG_RUNTIME_DIR` and whether the child is killed before the second start.

That leaves part of the class's contract untested. The constructor takes a name and a folder, and an empty folder means the user's runtime folder. If the guard ignored its name, or kept using the runtime folder when given another one, the four present rows would still pass, because none of them supplies either argument. The normal end of an instance is also missing: "crashed" kills the child, but no row closes it cleanly before the test takes its guard.

I want to extend the existing table instead of writing a second test function. The steps for starting the child, reading its "held" line, timing `pass(2)` and checking `holdsLock()` are the same for the new cases, and a separate function would have to duplicate them or move them into helpers. Each row therefore gets two more columns, `holderGuard` and `ownGuard`, which are string lists. An empty list means the default guard, and otherwise the list is a name followed by a folder.

The existing rows should keep using the default constructor. I could write "Visora" and an empty folder into every row, but then the test would repeat the default name and would no longer exercise the no-argument form. A small function, `makeGuard`, chooses between the two ways of calling the constructor, and both processes call it, so a row means the same thing on either side. The guard contains a `QLockFile`, which cannot be copied, so `makeGuard` returns a `std::unique_ptr` and the file needs `<memory>`.

The folders have to exist when the rows are built, since their paths are part of the data. The local `mine` and `theirs` directories come too late for that, so I add two `QTemporaryDir` members, `m_given` and `m_elsewhere`. They last as long as the test object and are shared by the rows. That sharing is safe because the new rows close any holder that is still running before they finish, and their own guard is destroyed when the function returns, which releases its lock.

The child has to learn its pair from the command line. At present it enters holder mode only when `argc == 2`. With `--hold First` and a folder, `argc` is 4, so the condition is false and the child would carry on into the ordinary test start-up instead of holding anything. The condition becomes `argc >= 2`, and everything after `--hold` goes to `makeGuard`. A plain `--hold` still gives an empty list, and so the default guard.

The first new pair of guards uses the same name, "First", and the same folder, `m_given`, with the holder marked "other user". The two processes then have different runtime folders, and the given folder is the only place where they can meet. With the new table, `pass(2)` must return true, `holdsLock()` must be false and the call must take at least 1900 ms. Under the present lines an "other user" holder can only be combined with two default guards, and that combination expects false.

The next two rows look for false collisions. In one, the holder is "Second" in `m_given` while the test's guard is "First" in the same folder. In the other, both are "First" but the holder is in `m_elsewhere`. Both use the "same user" holder, so the runtime folder is shared on purpose: a guard that ignored its folder would then meet the holder in the runtime folder and be delayed. The expected result is false, with the lock held and the call under 1500 ms. The present code, given a "same user" holder, builds two default guards and expects true.

For the clean exit, I add a "closed" holder. Once it has reported "held", the test closes its input, waits up to 5000 ms for it to finish and compares the exit code with 0, and only then builds its own guard. `pass(2)` should return false, because the child's guard is destroyed on the way out and its `QLockFile` unlocks. This differs from the crashed row, where the guard never gets the chance to release anything and the leftover lock must be recognised as stale.

Order matters in that branch. The child must have taken the lock before its input is closed, otherwise the row would prove no more than the "none" row does. Placing the branch after the comparison with "held" guarantees this. The later cleanup only acts when `other.state()` is not `NotRunning`, so it skips a holder that has already finished.

Two comments need attention. The one at the top lists what a holder can be, so it should mention the normal close and the name and folder pairs. The one beside `qputenv` says that only the "same user" row gives the holder the test's runtime folder, which is already inaccurate: the expression that sets the child's environment gives `theirs` to "other user" and `mine` to every other holder, including the crashed one. I correct it, and limit it to guards without a folder of their own.

The separation by name rests on the lock file's path depending on both constructor arguments. `RStartupGuard` has a `lockPath` function that takes exactly those two, so this is very probably so. The time limits stay as they are, since the new rows call the same `pass(2)`. The one additional delayed row makes the whole test about two seconds longer, which I accept because without it the two negative rows could pass with a guard that never collides once it has a name.

@@ -2,7 +2,9 @@
  * Runs RStartupGuard against a second copy of this same program started with --hold, which takes
  * the guard with pass(0), prints "held" or "not-held" and then waits until its standard input is
  * closed. Each row decides what that holder is: absent, sharing the test's runtime folder, using
- * another folder, or killed after taking the guard. The test process then calls pass(2) and checks
+ * another folder, closed normally, or killed after taking the guard. A row can also give the two
+ * guards a name and folder of their own; the holder reads its pair from the arguments after
+ * --hold. The test process then calls pass(2) and checks
  * three things: whether it was delayed, whether it now holds the lock, and how long the call took.
  * At the end any holder still running is told to exit through its input and must return 0.
  */
@@ -12,31 +14,60 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <iostream>
+#include <memory>
+
+// Builds the guard that a row describes: the default one for an empty list,
+// otherwise one with the given name and folder. Both processes use it.
+static std::unique_ptr<RStartupGuard> makeGuard(const QStringList &nameAndFolder)
+{
+    if (nameAndFolder.isEmpty())
+        return std::unique_ptr<RStartupGuard>(new RStartupGuard);
+    return std::unique_ptr<RStartupGuard>(new RStartupGuard(nameAndFolder.at(0), nameAndFolder.value(1)));
+}
 
 // The test starts itself with --hold to play an instance that is already
 // running, with the runtime folder of the user it plays.
 class TestStartupGuard : public QObject
 {
     Q_OBJECT
+
+    // Folders that rows give to a guard in place of the runtime folder.
+    QTemporaryDir m_given, m_elsewhere;
+
 private slots:
     void start_data()
     {
+        const QStringList usual;
+        const QStringList first{"First", m_given.path()};
+        const QStringList renamed{"Second", m_given.path()};
+        const QStringList moved{"First", m_elsewhere.path()};
+
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("holderGuard");
+        QTest::addColumn<QStringList>("ownGuard");
         QTest::addColumn<bool>("delayed");
-        QTest::newRow("first instance starts at once") << "none" << false;
-        QTest::newRow("second instance of the same user is delayed") << "same user" << true;
-        QTest::newRow("another user's instance does not delay") << "other user" << false;
-        QTest::newRow("crashed instance does not delay") << "crashed" << false;
+        QTest::newRow("first instance starts at once") << "none" << usual << usual << false;
+        QTest::newRow("second instance of the same user is delayed") << "same user" << usual << usual << true;
+        QTest::newRow("another user's instance does not delay") << "other user" << usual << usual << false;
+        QTest::newRow("crashed instance does not delay") << "crashed" << usual << usual << false;
+        QTest::newRow("closed instance does not delay") << "closed" << usual << usual << false;
+        // The runtime folders differ here, so the guards can only meet in the given folder.
+        QTest::newRow("same name in the same given folder is delayed") << "other user" << first << first << true;
+        // The runtime folder is shared here, so a guard that ignored its name or folder would wait.
+        QTest::newRow("another name does not delay") << "same user" << renamed << first << false;
+        QTest::newRow("another given folder does not delay") << "same user" << moved << first << false;
     }
 
     void start()
     {
         QFETCH(QString, holder);
+        QFETCH(QStringList, holderGuard);
+        QFETCH(QStringList, ownGuard);
         QFETCH(bool, delayed);
         QTemporaryDir mine, theirs;
-        // The test's own guard is built later in this process, so setting the runtime folder here
-        // decides which holder it collides with; only the "same user" row gives the holder this
-        // folder too.
+        // The test's own guard is built later in this process, so unless it has a folder of its
+        // own, setting the runtime folder here decides which holder it collides with; only an
+        // "other user" holder gets a different runtime folder.
         qputenv("XDG_RUNTIME_DIR", mine.path().toLocal8Bit());
 
         QProcess other;
@@ -44,13 +75,20 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_RUNTIME_DIR", holder == "other user" ? theirs.path() : mine.path());
             other.setProcessEnvironment(env);
-            other.start(QCoreApplication::applicationFilePath(), {"--hold"});
+            other.start(QCoreApplication::applicationFilePath(), QStringList{"--hold"} + holderGuard);
             QVERIFY(other.waitForStarted(5000));
             // The holder's line may arrive in pieces, so reading waits until a whole line is
             // buffered; a holder that prints nothing fails after 5 s.
             while (!other.canReadLine())
                 QVERIFY(other.waitForReadyRead(5000));
             QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+            if (holder == "closed") {
+                // This holder exits cleanly after it has taken the guard, so it releases the lock
+                // itself before the test's own guard is built.
+                other.closeWriteChannel();
+                QVERIFY(other.waitForFinished(5000));
+                QCOMPARE(other.exitCode(), 0);
+            }
             if (holder == "crashed") {
                 // Killing the holder ends it without any clean exit after it has taken the guard,
                 // and the row still expects no delay.
@@ -59,13 +97,13 @@
             }
         }
 
-        RStartupGuard guard;
+        const std::unique_ptr<RStartupGuard> guard = makeGuard(ownGuard);
         QElapsedTimer t;
         t.start();
         // pass(2) returns true when it waited, and a waiting guard must not then hold the lock.
         // Delayed rows must take at least 1900 ms and the others under 1500 ms.
-        QCOMPARE(guard.pass(2), delayed);
-        QCOMPARE(guard.holdsLock(), !delayed);
+        QCOMPARE(guard->pass(2), delayed);
+        QCOMPARE(guard->holdsLock(), !delayed);
         if (delayed)
             QVERIFY(t.elapsed() >= 1900);
         else
@@ -83,12 +121,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--hold") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--hold") {
         QCoreApplication app(argc, argv);
-        RStartupGuard guard;
+        // A name and folder for the guard may follow --hold.
+        const std::unique_ptr<RStartupGuard> guard = makeGuard(app.arguments().mid(2));
         // The holder passes with 0, and its printed line reports whether that got the lock.
-        guard.pass(0);
-        std::cout << (guard.holdsLock() ? "held" : "not-held") << std::endl;
+        guard->pass(0);
+        std::cout << (guard->holdsLock() ? "held" : "not-held") << std::endl;
         // Hold until the test closes our input.
         std::string line;
         while (std::getline(std::cin, line)) {
